A durable write normally takes one system call, because it goes through a second handle of the file. When that second handle cannot be opened, for example because the process has no handles left or /proc is not mounted, the same write falls back to a write followed by a separate sync, so it takes two calls. We want durable writes in that situation to take a single call as well, wherever the kernel and the file allow it. Where they do not, the write and sync must still work as today, and the failed attempt should not be repeated on that open file.

`PWriteDurable` has two ways to make bytes durable today. It asks `Dsync` for a descriptor opened with O_DSYNC, and if it gets one, `WriteAll` through that descriptor is enough. If `Dsync` returns a negative value, the bytes go through the plain descriptor and `::fdatasync` follows. The comment on `Dsync` names the causes: no /proc, or no handles left.

That result is also stored. `Dsync` puts the value of `::open` into `dsync_` even when it is -1, and the map is keyed by the layer's descriptor and closed with it. A process that is short of handles for a moment, at the first durable write of a file, therefore probably keeps the two-call path for as long as the file stays open. The log appends its buffer with `PWriteDurable`, so this path can matter for ordinary work. The interface also promises one system call on the real file system where that can be had.

Linux offers the same guarantee without a second descriptor. `pwritev2` accepts RWF_DSYNC, which gives a single write the semantics of O_DSYNC. It works on the descriptor we already hold, so it needs neither /proc nor a free handle, and those are the two things missing in this case. It also goes through the page cache unless the descriptor says otherwise, so readers of the file see the bytes at once, as they do with the present plain write.

I considered retrying the open in `Dsync` after a failure such as EMFILE. That would need a rule for how often to retry, it would cost a failing `::open` in the meantime, and it would do nothing for a system without /proc. I also considered using the flagged write everywhere and dropping the second descriptor. That would change the path that works now, and it would still need a fallback for kernels that do not know the flag. Keeping the O_DSYNC descriptor first and putting the flagged write between it and the write and sync is the smaller step.

`WriteAll` already has the loop for short writes, EINTR and a write of zero bytes, so I do not want a second copy of it. It gets a `flags` parameter that defaults to 0. With 0 it calls `::pwrite` exactly as before, and otherwise it builds one `iovec` for the remaining bytes and calls `::pwritev2`. Since `done` belongs to the caller, a flagged run that stops partway can be continued by a plain run from the same position.

The delicate part is deciding when a failed flagged write means that the flag is not accepted. EOPNOTSUPP and ENOSYS are the clear answers, older kernels can answer EINVAL to an unknown flag, and a system call filter can answer EPERM. The last two can also be genuine errors of the write. I treat all four as a refusal, because the plain write that follows then meets the same genuine error and reports it. Anything else, such as ENOSPC or EIO, returns -1 immediately with that errno.

A refusal has to be remembered, otherwise each durable write on such a file would pay for a failing call before its two useful ones. The map can hold this without a new member: a value of 0 or more is a descriptor, `kFlagged` is -1 and `kSynced` is -2. `RefuseFlag` changes the entry to `kSynced` under `mu_`, and only if the entry exists. I still have to check that `Close` closes only values of 0 or more, because -2 is now possible there.

Take 4096 bytes at offset 8192 when `::open` fails with EMFILE. Today `d` is -1, so `::pwrite` writes the bytes and `::fdatasync` syncs them, which makes two calls if the write is not short. With the new lines `d` is `kFlagged`, one `::pwritev2` with RWF_DSYNC writes all 4096 bytes, and the function returns 0. If that call fails with EOPNOTSUPP instead, `done` is still 0, the entry becomes -2, and the write and sync run as today. The next durable write gets -2 from `Dsync` and goes directly to them.

Two edge cases remain. If the flagged run writes part of the bytes and is then refused, that part is already durable, and the final `::fdatasync` covers the rest. A flagged write syncs only what it wrote, whereas `::fdatasync` also flushes earlier plain writes of that file. The O_DSYNC descriptor has the same narrower effect on the usual path, so callers cannot rely on the wider one today. The same holds for an empty buffer, which no longer triggers a sync here.

A test should lower the handle limit after opening a file, so that the second open fails, then call `PWriteDurable` through `PosixIo` and read the bytes back. A second durable write on the same descriptor should succeed too, including after the limit is raised again. A descriptor opened read-only should still give -1 with EBADF. The refusal path depends on the kernel or a call filter, so a test for it probably needs a seccomp rule that rejects `pwritev2`.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace isam_detail {
@@ -29,10 +30,34 @@
 
 namespace {
 
-// Writes all n bytes at off through fd; false with errno set.
-bool WriteAll(int fd, const uint8_t* p, size_t n, off_t off, size_t* done) {
+// What a kernel, a file system or a call filter says when it does not take a
+// flagged write (see WriteAll). Some of these can also be the write's own
+// error: the plain write that follows then gives it again.
+bool FlagRefused(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all n bytes at off through fd; false with errno set. Flags other
+// than 0 go with each write (RWF_DSYNC: durable when it returns). *done
+// counts the bytes written, on failure too, so that another call with the
+// same arguments goes on where this one stopped.
+bool WriteAll(int fd, const uint8_t* p, size_t n, off_t off, size_t* done, int flags = 0) {
   while (*done < n) {
-    ssize_t w = ::pwrite(fd, p + *done, n - *done, off + off_t(*done));
+    ssize_t w;
+    if (flags == 0) {
+      w = ::pwrite(fd, p + *done, n - *done, off + off_t(*done));
+    } else {
+      struct iovec rest {const_cast<uint8_t*>(p + *done), n - *done};
+      w = ::pwritev2(fd, &rest, 1, off + off_t(*done), flags);
+    }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return false;
     if (w == 0) {
@@ -129,6 +154,14 @@
     size_t done = 0;
     int d = Dsync(fd);
     if (d >= 0) return WriteAll(d, p, n, off, &done) ? 0 : -1;
+    // Without that descriptor, the same guarantee asked for write by write
+    // on fd itself: still one system call, and no handle needed.
+    if (d == kFlagged) {
+      if (WriteAll(fd, p, n, off, &done, RWF_DSYNC)) return 0;
+      if (!FlagRefused(errno)) return -1;
+      RefuseFlag(fd);
+    }
+    // What is left goes by a write and a sync.
     if (!WriteAll(fd, p, n, off, &done)) return -1;
     return ::fdatasync(fd);
   }
@@ -190,8 +223,9 @@
   void Unview(const void* view, size_t len) override { ::munmap(const_cast<void*>(view), len); }
 
  private:
-  // The O_DSYNC descriptor of fd, opened at its first durable write; -1
-  // when it cannot be had (no /proc, no handles left): a write and a sync.
+  // The O_DSYNC descriptor of fd, opened at its first durable write. When
+  // it cannot be had (no /proc, no handles left): kFlagged, or kSynced once
+  // a flagged write of fd was refused.
   int Dsync(int fd) {
     std::lock_guard<std::mutex> g(mu_);
     auto it = dsync_.find(fd);
@@ -201,11 +235,23 @@
     int e = errno;
     int d = ::open(path, O_WRONLY | O_DSYNC | O_CLOEXEC);
     errno = e;
+    if (d < 0) d = kFlagged;
     dsync_[fd] = d;
     return d;
   }
+  // Flagged writes do not work on fd: its next durable writes do not try.
+  void RefuseFlag(int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = dsync_.find(fd);
+    if (it != dsync_.end()) it->second = kSynced;
+  }
+  // In place of a descriptor in dsync_, how fd's durable writes are made:
+  static constexpr int kFlagged = -1;  // through fd, with RWF_DSYNC
+  static constexpr int kSynced = -2;   // through fd, then fdatasync
   std::mutex mu_;
-  std::map<int, int> dsync_;  // by the layer's descriptor, closed with it
+  // By the layer's descriptor: the O_DSYNC one, closed with it, or one of
+  // the two values above.
+  std::map<int, int> dsync_;
 };
 
 Posix posix;
